The sweep that refuses one image write per round is meant to prove that the call whose write failed reports it. It only counts failed calls, though, so a round passes when that call claims success and some later call fails instead. Each round should require an error from the very call that met the refused write, and no error from any call before it. When a round goes wrong, the failure output should also say which calls failed, with their error codes, and which part of the FAT volume the refused write was meant for.

The sweep promises more than it checks. In each round `FailingStore` refuses write number `n`, the installation runs, and the test expects `install_in_small` to return at least 1. The message on that expectation reads "the call whose write failed says so", but the number is only a total of the calls that returned a nonzero code. Nothing ties that total to the call that ran into the refusal.

A concrete round shows the gap. Suppose the refused write falls inside the `create` of a file, `create` returns 0 all the same, and a later call on that file returns 2. The present counter ends at 1, `EXPECT_GE(1, 1)` holds, and this check is satisfied although `create` has told its caller something untrue. With the new checks, the call that met the refusal is the `create`, its error is 0, and `EXPECT_NE(hit->error, 0)` fails.

The second weakness is what a failing round says. The trace gives the number of the write and the total, and the count says how many calls failed. Neither says which calls those were, which codes they returned, or what the refused bytes were for. Someone investigating write 37 has to rerun the round in a debugger to learn whether it was a FAT sector or a directory sector.

Both gaps need the same information, namely a record per call instead of a sum. I therefore let `install_in_small` return a vector of `Call`, each holding a description, the DOS error code and a flag that says whether the store refused a write during that call. The operations and their order stay as they are, so the sequence of calls made on the medium is the same as before.

For the flag, the store has to remember its refusal. `FailingStore::write` already knows the moment, because it compares `++writes` with `fail_at_`. There it now also keeps the offset and the byte count in the static `refused`, and it still returns `err::ACCESS_DENIED`. Keeping this beside `writes` makes sense, since both outlive the store and both belong to one run.

Two statics that must be cleared together invite a mistake. If a test zeroed only `writes`, the refusal of the previous round would be charged to the first call of the next one. So there is one `start_run` that clears both, and both runs in the sweep use it where they used to assign 0 to `writes`. The comment above the static has to say this too, because it currently tells the test to zero the counter.

The link between a refusal and its call relies on how `call` is used. The operation is an argument of the lambda, or has already stored its result in `e`, so it has finished when the lambda body runs. If `refused` holds a value at that point and no earlier call has taken it, this call is the one. I considered passing each operation as a lambda and comparing the state before and after it, but that would wrap every line of the sequence for the same answer.

One edge case follows from that choice. A write made between two calls, for example while a `File` handle is destroyed, would be charged to the next call. If there is no next call, no entry carries the flag, and the round fails because `hit` equals `calls.end()`. I find that acceptable: an error in such a write has no call of its own to report it, and a sweep should not let it pass quietly.

The new expectation is stricter than the old one, so I have to ask whether the backend meets it. The store refuses only a single write, and later writes go through again. A call that swallowed the refusal would therefore leave little reason for any later call to fail, and the present check already demands a failure for every `n` up to `total`. The name of the test also states that a failed write fails its call. The backend most probably returns the error directly, though an error that a handle remembers until `close` would now be caught.

The check that no call fails before `hit` rests on firmer ground. The undisturbed run must finish without a failed call, and each round makes the same calls on a copy of the same volume. Up to the refused write the two runs should therefore behave alike. An earlier error would mean that a round depends on something besides the refusal, and then its result says nothing about write `n`.

For the messages, `report` lists only the calls that failed or met the refusal, since the whole sequence makes well over a hundred calls. In the undisturbed run I compare that text with an empty string, which is as strict as comparing the count with 0 and names the culprit when it fails. For a refusal inside the creation of the first file, a line reads "create /APP/ONE.DAT (its image write was refused): error 5" if the medium passes the store's code on.

The offset alone is of little help, so `describe_refused` names the structure it falls in. `FatLayout` already has `fat_offset`, `root_offset` and `data_offset`, and `probe_fat_image` fills it from the image, so I do not need to repeat any BPB arithmetic. Every round starts from a copy of the same clean volume, which means one probe before the undisturbed run is enough.

Take a layout with the first FAT at 512, two FATs of 65536 bytes, 512 root entries and clusters of 512 bytes. The root directory then starts at 131584 and the data area at 147968. A refused write of 512 bytes at 66048 is described as "512 bytes at 66048 (FAT 2)", and one at 148480 as cluster 3, because clusters are numbered from 2. A range is named after the structure in which it starts, which is sufficient for a message.

I put this text into a second `SCOPED_TRACE` directly after the installation, so that it also accompanies the comparison of the two trees and the `fsck_complaint` check at the end of the round. Those two expectations stay as they are. The only new include is `<algorithm>`, for `std::find_if` and `std::all_of`; the layout type comes in through `fat_medium.h`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -44,16 +45,29 @@
         // The count goes up before the comparison, so the first write is number 1 and a fail_at_
         // of 0 matches none. Just the one write is refused, before it touches the file; later ones
         // go through again, so a run carries on past its failure.
-        if (++writes == fail_at_) return err::ACCESS_DENIED;
+        if (++writes == fail_at_) {
+            refused = Range{o, n};
+            return err::ACCESS_DENIED;
+        }
         return inner_.write(o, b, n);
     }
     std::uint64_t size() const override { return inner_.size(); }
     bool writable() const override { return true; }
     std::uint16_t extend(std::uint64_t n) override { return inner_.extend(n); }
     std::uint16_t flush() override { return inner_.flush(); }
-    // Shared by all stores and not reset by the constructor: a test must zero it before each run,
-    // and can still read it after the medium has destroyed its store.
+    struct Range {
+        std::uint64_t offset;
+        std::size_t count;
+    };
+    // The two below are shared by all stores and not reset by the constructor: a test must call
+    // this before each run, and can still read them after the medium has destroyed its store.
+    static void start_run() {
+        writes = 0;
+        refused.reset();
+    }
     static inline std::uint64_t writes = 0;
+    // The bytes the refused write was for; nullopt while none was refused.
+    static inline std::optional<Range> refused;
 
   private:
     pc::media::RawFileStore inner_;
@@ -99,54 +113,97 @@
     return out;
 }
 
+// One call of the installation below and what came of it.
+struct Call {
+    std::string what;
+    std::uint16_t error;
+    bool refused;  // the store refused a write during this call
+};
+
+// The calls that failed or met the refused write, a line each; empty when all went well.
+std::string report(const std::vector<Call>& calls) {
+    std::string out;
+    for (const auto& c : calls)
+        if (c.error != 0 || c.refused)
+            out += c.what + (c.refused ? " (its image write was refused)" : "") + ": error " +
+                   std::to_string(c.error) + "\n";
+    return out;
+}
+
+// The refused write for a message: its bytes, and the structure of the volume they start in.
+std::string describe_refused(const pc::media::FatLayout& l) {
+    if (!FailingStore::refused) return "no write was refused";
+    const auto [offset, count] = *FailingStore::refused;
+    std::string where;
+    if (offset < l.fat_offset())
+        where = "reserved sectors";
+    else if (offset < l.root_offset())
+        where = "FAT " + std::to_string((offset - l.fat_offset()) / l.fat_bytes() + 1);
+    else if (offset < l.data_offset())
+        where = "root directory";
+    else
+        where = "cluster " + std::to_string((offset - l.data_offset()) / l.cluster_bytes + 2);
+    return std::to_string(count) + " bytes at " + std::to_string(offset) + " (" + where + ")";
+}
+
 // The calls of an installation in small: directories, files written in
 // pieces, a set time, a rename across directories, a cut, a file made again,
-// a removal, a label. The count of calls that failed.
-int install_in_small(Medium& m) {
-    int failed = 0;
-    // A failure is counted and the sequence goes on, so the calls after it run on whatever state
-    // the failed one left.
-    auto call = [&](std::uint16_t e) { failed += e != 0; };
+// a removal, a label. Every call made, in order, with what came of it.
+std::vector<Call> install_in_small(Medium& m) {
+    std::vector<Call> calls;
+    bool charged = false;  // the refused write has its call
+    // A failure is noted and the sequence goes on, so the calls after it run on whatever state
+    // the failed one left. The operation itself has run before the body does, so the first call
+    // to find a refused write is the one that met it.
+    auto call = [&](const std::string& what, std::uint16_t e) {
+        const bool refused = FailingStore::refused.has_value() && !charged;
+        charged = charged || refused;
+        calls.push_back({what, e, refused});
+    };
     auto write_file = [&](const Path& p, std::size_t size, char fill) {
+        std::string name;
+        for (const auto& part : p) name += "/" + part;
         std::unique_ptr<File> f;
         std::uint16_t e = m.create(p, 0, f);
-        call(e);
+        call("create " + name, e);
         if (e) return;
         std::string piece(700, fill);
         // Each piece is written whole, so a size is rounded up to a multiple of 700: 5000 takes 8
         // writes and gives 5600 bytes, 300 takes one and gives 700.
         for (std::size_t at = 0; at < size; at += piece.size()) {
             std::uint32_t done = 0;
-            call(f->write(at, piece.data(), static_cast<std::uint32_t>(piece.size()), done));
-        }
-        call(f->set_time(0x5A21, 0x6000));
+            call("write " + name + " at " + std::to_string(at),
+                 f->write(at, piece.data(), static_cast<std::uint32_t>(piece.size()), done));
+        }
+        call("set the time of " + name, f->set_time(0x5A21, 0x6000));
         // The close counts as a call of its own, since an error may show only when the file is
         // closed.
-        call(f->close());
+        call("close " + name, f->close());
     };
-    call(m.make_dir({"APP"}));
+    call("make directory /APP", m.make_dir({"APP"}));
     write_file({"APP", "ONE.DAT"}, 5000, 'a');
     // Makes FA to FT; FD and FE are needed again below. With ONE.DAT and the two dot entries APP
     // then has 23 entries of 32 bytes, 736 bytes, which is more than one 512-byte cluster.
     for (char c = 'A'; c < 'A' + 20; ++c)
         write_file({"APP", std::string{'F', c}}, 300, 'b');  // grows APP
     write_file({"APP", "TWO.DAT"}, 9000, 'c');
-    call(m.rename({"APP", "TWO.DAT"}, {"TWO.DAT"}));
+    call("rename /APP/TWO.DAT to /TWO.DAT", m.rename({"APP", "TWO.DAT"}, {"TWO.DAT"}));
     write_file({"APP", "ONE.DAT"}, 1400, 'd');  // made again over the old one
     {
         // The block ends the handle's life before the calls that follow. The cut takes TWO.DAT
         // from 9100 bytes (13 pieces) to 2000, so clusters must be given back.
         std::unique_ptr<File> f;
         std::uint16_t e = m.open({"TWO.DAT"}, true, f);
-        call(e);
-        if (!e) call(f->truncate(2000));
-    }
-    call(m.make_dir({"APP", "SUB"}));
-    call(m.remove_file({"APP", "FD"}));
-    call(m.set_attributes({"APP", "FE"}, pc::dos_attr::READ_ONLY));
+        call("open /TWO.DAT", e);
+        if (!e) call("cut /TWO.DAT", f->truncate(2000));
+    }
+    call("make directory /APP/SUB", m.make_dir({"APP", "SUB"}));
+    call("remove /APP/FD", m.remove_file({"APP", "FD"}));
+    call("set the attributes of /APP/FE",
+         m.set_attributes({"APP", "FE"}, pc::dos_attr::READ_ONLY));
     // Eleven characters, the full width of a FAT label.
-    call(m.set_label("KELENGL_01&"));
-    return failed;
+    call("set the label", m.set_label("KELENGL_01&"));
+    return calls;
 }
 
 class FatTrust : public ::testing::Test {
@@ -170,12 +227,19 @@
     sh("cp " + q(clean) + " " + q(image));
     int fd = ::open(image.c_str(), O_RDWR | O_CLOEXEC);
     ASSERT_GE(fd, 0);
-    FailingStore::writes = 0;
+    pc::media::FatLayout layout;
+    {
+        // Every round starts from a copy of the same volume, so one look at where its structures
+        // lie serves them all.
+        pc::media::RawFileStore store(pc::media::Fd::borrow(fd), false);
+        ASSERT_EQ(pc::media::probe_fat_image(store, true, layout), "");
+    }
+    FailingStore::start_run();
     {
         // The inner scope destroys the medium before the descriptor is closed and before the count
         // is read, so writes made as it goes are in the total.
         auto m = pc::media::make_fat_medium(std::make_unique<FailingStore>(fd, 0), false);
-        ASSERT_EQ(install_in_small(*m), 0);
+        ASSERT_EQ(report(install_in_small(*m)), "");
     }
     ::close(fd);
     const std::uint64_t total = FailingStore::writes;
@@ -189,9 +253,19 @@
         sh("cp " + q(clean) + " " + q(image));
         fd = ::open(image.c_str(), O_RDWR | O_CLOEXEC);
         ASSERT_GE(fd, 0);
-        FailingStore::writes = 0;
+        FailingStore::start_run();
         auto m = pc::media::make_fat_medium(std::make_unique<FailingStore>(fd, n), false);
-        EXPECT_GE(install_in_small(*m), 1) << "the call whose write failed says so";
+        const std::vector<Call> calls = install_in_small(*m);
+        SCOPED_TRACE("refused: " + describe_refused(layout) + "\n" + report(calls));
+        const auto hit = std::find_if(calls.begin(), calls.end(),
+                                      [](const Call& c) { return c.refused; });
+        EXPECT_TRUE(hit != calls.end()) << "the refused write belongs to a call";
+        if (hit != calls.end()) {
+            EXPECT_NE(hit->error, 0) << "the call whose write failed says so: " << hit->what;
+        }
+        // Up to the refused write the round is the undisturbed run, where every call succeeds.
+        EXPECT_TRUE(std::all_of(calls.begin(), hit, [](const Call& c) { return c.error == 0; }))
+            << "no call fails before the refused write";
         // what the medium shows is what a fresh look at the image finds
         const std::string seen = tree(*m);
         {
